The function that prints console messages mixes the rules for showing a single character with assembling and writing the message, and one compound condition holds both the control character range and its exceptions. Please simplify this so that the treatment of one character can be read and checked by itself. This matters because these rules decide what reaches the terminal. The printed output must stay byte for byte the same.

Write does two jobs in one loop. It decides how each character appears on the terminal, and it collects the results in `line` before sending that to `m_errors`. A carriage return is skipped with `continue`. Most other control characters go through a local buffer and `snprintf`, and everything else is appended as it is. The condition in the middle is the hardest part to read, because the exceptions for newline and tab sit inside the test for bytes below 0x20, while 0x7F is joined on outside the parentheses. Whoever changes one rule has to work through that grouping first.

I move the decision about one character into a file-local function, `TerminalForm`, which returns the text that stands for it. Write then only appends these results and prints the line. Inside the function, `control` names the plain range, below 0x20 or equal to 0x7F, and the exceptions for newline and tab get a test of their own. Returning a string covers the three outcomes uniformly: empty for a carriage return, one character for ordinary text, and four characters for an escaped byte. A helper that cleans the whole message would also work, but it would carry the same loop to another place and leave the rules nested in it. An unnamed namespace is enough, since the function needs no member of the class and the header can stay as it is.

The order of the tests matters. A carriage return also lies below 0x20, so it has to be handled before the escaping, otherwise it would come out as `\x0D`. The conversion to `unsigned char` has to stay as well: where `char` is signed, a UTF-8 byte such as 0xC3 would be negative and would count as below 0x20. A zero byte inside the text is still escaped as `\x00`, because it takes the control path and is never treated as the end of a string. The buffer of five still fits, since two hexadecimal digits are enough for any byte.

Take the text `a`, CR, LF, `b`. The present loop drops the CR and keeps the LF, so `line` holds `a`, LF, `b`; with `TerminalForm` the CR adds an empty string and the result is identical. For an escape byte followed by `[2J`, both versions give the visible characters `\x1B[2J`. The function returns a small string for each character, which is a negligible cost for messages meant for a person to read.

A test should pin down the output through the public interface, probably by calling `ShowError` with a string stream as the error stream. Useful inputs are CR LF, a tab, 0x1B, 0x7F, a zero byte and a two-byte UTF-8 character. The expected text should include the final newline that Write adds.

@@ -10,6 +10,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// One character of a message as the terminal gets it; empty for a CR. The unsigned byte keeps
+// UTF-8 bytes of 0x80 and above out of the range below 0x20, so they pass unchanged.
+std::string TerminalForm(char c)
+{
+    if (c == '\r')
+        return {};
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || c == '\n' || c == '\t')
+        return std::string(1, c);
+    // An escape byte, 0x1B, comes out as the four characters \x1B, which with the closing null
+    // fill the buffer of five.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
+} // namespace
 
 ConsolePlatform::ConsolePlatform(std::ostream& errors, std::istream& input, bool inputIsTerminal,
                                  DialogAnswers answers, bool yes, bool force, PinSource pins)
@@ -81,20 +102,7 @@
     // Message boxes break lines with CR LF. Texts taken from received files must not reach
     // the terminal as control sequences, so other control characters are shown escaped.
     std::string line;
-    // The unsigned byte keeps UTF-8 bytes of 0x80 and above out of the range below 0x20, so they
-    // pass unchanged. An escape byte, 0x1B, comes out as the four characters \x1B, which with the
-    // closing null fill the buffer of five.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r')
-            continue;
-        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            line += escaped;
-        } else {
-            line += c;
-        }
-    }
+    for (const char c : text)
+        line += TerminalForm(c);
     m_errors << line << '\n';
 }
